The pairing between the alliance types and the words used for them in scenario text is spelled out twice in CAlliance, once when a type statement is read and once when the alliance is written back. The two copies are in different forms, so a type added or changed in one can easily be missed in the other, and an alliance would then be saved under the wrong word. Please state the pairing in one place that both directions use. What is read, reported and written today must stay exactly the same, including the word for types without one of their own.

CAlliance converts between type and keyword in both directions. CAlliance::Read has a switch on right.id that turns K_dynasticalliance, K_militaryalliance, K_war and K_vassalization into the matching type values. CAlliance::ToValue starts with keyword set to K_war and then overrides it in three separate if statements for kDynasticAlliance, kVassalization and kMilitaryAlliance. Both pieces express the same four pairs, but one is a switch and the other is a default with exceptions, so comparing them takes more effort than it should.

The real weakness is how a mismatch would show itself. If someone adds a case to the switch and forgets ToValue, nothing fails to compile and nothing is reported. The alliance loads with its new type, keyword keeps its starting value of K_war, and the alliance is saved as a war alliance. The next load then reads it as kWarAlliance, and the original type is lost. Because the fallback in ToValue is silent, the pairs should not be maintained by hand in two places.

I will put the four pairs into one constexpr table, kAllianceWords, in the unnamed namespace, with a small struct holding the keyword and the type. Two lookups sit beside it. FindAllianceWord goes from a keyword to its entry and returns null when there is none, and AllianceKeyword goes from a type to its keyword. The K_ constants already serve as case labels, so they are constant expressions and can initialise the table. With four entries a linear search is entirely adequate, and a map would only add machinery.

I considered moving the ToValue conditions into a second switch next to the first one. That would bring the two mappings closer together, but every pair would still be written twice, so a forgotten half would remain possible. With a table, one new row serves reading and writing together. I return a pointer to the entry for the reading direction because the caller has to tell a missing word apart from a found one, and null says that without reserving a special type value.

The two directions treat a miss differently, and that difference has to survive. On reading, an unknown word is reported as "Illegal AllianceType", the type keeps the value it had, and the block continues with kReadOn. On writing, a type with no word of its own is written as K_war. I keep the first rule in Read, where the parser is at hand for the report, and the second as the final return of AllianceKeyword, with a comment so that the fallback looks deliberate.

Take an alliance whose statement is type = militaryalliance. Today the switch sets type to kMilitaryAlliance, which is 4, and ToValue reaches its third if and writes K_militaryalliance. With the table, FindAllianceWord returns the second entry, type becomes 4 again, and AllianceKeyword(4) finds the same entry and yields K_militaryalliance. For an alliance whose type is kAnnexation, which is 3, none of the three conditions holds today and K_war is written. The new search finds no entry with type 3 and also returns K_war.

The order of the table cannot change any result, since each keyword and each type appears in it exactly once. The row for kWarAlliance is needed for reading; on writing it gives the same K_war that the fallback would give. The type member of CAlliance is an int32_t, and AllianceType has int32_t as its underlying type, so both the assignment from an entry and the comparison in the lookup work without a cast. No signature or member of CAlliance changes, so callers are not affected.

A test should pin down the round trip for all four words: read a block with each one, check the resulting type, and check that the written value carries the same word. Two further cases protect the misses. An unknown word after an earlier valid type statement should leave that earlier type in place and let the following fields be read, and an alliance set to kAnnexation or kAllianceNone should still be written as war. These expectations hold for the present code as well, so they can be put in place before the refactoring and show that it preserves behaviour.

@@ -27,6 +27,35 @@
 // Guards the arrays that are indexed by country number: with 238 slots, 0 to 237 pass. Number 0
 // passes here, although the readers treat a 0 from TagToId as an unknown tag.
 bool ValidCountry(int32_t number) { return number >= 0 && number < kCountrySlots; }
+
+// The alliance types that have a word in the text, each with that word. Reading and writing both
+// go by this table, so a new type needs one row here.
+struct AllianceWord {
+    int keyword;
+    AllianceType type;
+};
+constexpr AllianceWord kAllianceWords[] = {
+    {K_dynasticalliance, kDynasticAlliance},
+    {K_militaryalliance, kMilitaryAlliance},
+    {K_war, kWarAlliance},
+    {K_vassalization, kVassalization},
+};
+
+// The entry of a keyword; null when the word names no alliance type.
+const AllianceWord* FindAllianceWord(int keyword) {
+    for (const AllianceWord& word : kAllianceWords) {
+        if (word.keyword == keyword) return &word;
+    }
+    return nullptr;
+}
+
+// The keyword a type is written as. A type without a word of its own is written as war.
+int AllianceKeyword(int32_t type) {
+    for (const AllianceWord& word : kAllianceWords) {
+        if (word.type == type) return word.keyword;
+    }
+    return K_war;
+}
 
 // Reads { TAG TAG , TAG } into the participants. An unknown tag is reported
 // and ends the list there; the alliance's own loop reads the rest.
@@ -74,14 +103,12 @@
             if (right.id == TOKEN_NAME) name = Cut(right.text, kNameLimit);
             return kReadOn;
         case K_type:
-            switch (right.id) {
-            case K_dynasticalliance: type = kDynasticAlliance; break;
-            case K_militaryalliance: type = kMilitaryAlliance; break;
-            case K_war: type = kWarAlliance; break;
-            case K_vassalization: type = kVassalization; break;
             // An unknown type is reported but does not end the block; the type keeps the value it
             // had.
-            default: parser.ReportError("Illegal AllianceType"); break;
+            if (const AllianceWord* word = FindAllianceWord(right.id)) {
+                type = word->type;
+            } else {
+                parser.ReportError("Illegal AllianceType");
             }
             return kReadOn;
         case K_startdate:
@@ -121,11 +148,7 @@
 CListValue* CAlliance::ToValue() const {
     auto* list = new CListValue;
     AddPair(*list, K_id, TypedIdValue(Id()));
-    int keyword = K_war;
-    if (type == kDynasticAlliance) keyword = K_dynasticalliance;
-    if (type == kVassalization) keyword = K_vassalization;
-    if (type == kMilitaryAlliance) keyword = K_militaryalliance;
-    AddKeyword(*list, K_type, keyword);
+    AddKeyword(*list, K_type, AllianceKeyword(type));
     if (!name.empty()) AddText(*list, K_name, name);
     AddPair(*list, K_startdate, startDate.ToValue());
     AddPair(*list, K_expirydate, expiryDate.ToValue());
